The context menu of a row in the Shared Folders tab offers only "Remove from This VM", and that item is disabled whenever the VM cannot be edited. A user who wants to look inside a shared folder on their own computer, or needs its path elsewhere, has to retype the path by hand. Please let the row's context menu also open the folder in the desktop's file manager and copy its local path to the clipboard. Both should work while the VM is running or a save is in progress. Opening should not be offered when the folder no longer exists. Removing stays as it is.

At present `showRowMenu` builds a `QMenu` with a single action, "Remove from This VM", and enables it from `m_presenter->canEdit()`. The presenter offers changes only while the VM is shut down and no other save runs, so for a running VM the menu comes up with one greyed item and nothing to choose. That is also when a user is most likely to want the folder itself, for example to drop a file into it for the guest.

The two missing actions read the row and change nothing. Opening a folder on the host and copying its path do not touch the VM's configuration, so the reason for disabling removal, that two saves must not overlap, does not apply to them. I therefore leave `canEdit()` in charge of the remove action and give each new action its own condition. "Copy Path" needs a path, and "Open Folder" needs that path to be an existing directory, which `QFileInfo::isDir()` answers when the menu is built.

The function receives only the folder's id and a position, and its declaration lives in a header that I want to leave alone. The rows last listed are already kept in `m_listedRows`, and each `Row` carries both `id` and `localPath`, so a small file-local function can find the path from the id. Asking the presenter for `rows()` again would also work, but `m_listedRows` is what the user is looking at when they right-click, so it is the better source. An id with no matching row gives an empty string, which leaves both new actions disabled.

The order of reading matters. `menu.exec` runs its own event loop, and a deferred sync can run inside it and replace `m_listedRows`. If I looked up the path after the menu closed, a folder that had left the list in the meantime would yield an empty path, and the chosen action would do the wrong thing. I copy the path into a local `QString` before the menu opens, so the action uses the path of the row that was clicked. Existence is likewise judged at opening time; a folder deleted while the menu is up is left for the desktop to deal with.

Take a row whose `localPath` is `/srv/projects`, an existing directory, on a running VM. Now the menu holds one disabled item, and dismissing it is the only option. Afterwards removal is still disabled, but "Open Folder" hands the local file URL for `/srv/projects` to `QDesktopServices::openUrl`, and "Copy Path" puts exactly `/srv/projects` on the clipboard. If that directory has been deleted, "Open Folder" is disabled while "Copy Path" still works, which helps someone who wants to find out where the folder went.

I keep removal as the first item and put the new actions below a separator. Placing the destructive item last would be a common layout, but it would move the one entry that people already know, and the separator is enough to set the groups apart. The result of `exec` now has to be compared with three actions, so I store it once. A dismissed menu returns null, which equals none of them, so dismissal still does nothing.

Two limits are worth knowing. `isDir()` touches the disk on the GUI thread, so an unresponsive network mount could delay the menu; a single check per right-click seems acceptable, whereas checking every row on each sync would not be. Also, `openUrl` can return false when the desktop has no handler for folders. I do not report that, because showing an error from this menu would need a message path of its own, and the user can still copy the path. The two new labels go through `tr()`, so translations probably need entries for them.

A test can open the menu on a row backed by a temporary directory while the VM is running, and expect removal disabled and the two new actions enabled. Choosing "Copy Path" should leave the row's `localPath` on the clipboard and the folder list unchanged. A second case with a nonexistent path should find "Open Folder" disabled and "Copy Path" enabled. Dismissing the menu should leave both the clipboard and the folders as they were.

@@ -5,7 +5,8 @@
  * presenter's changed signal schedules sync, which switches between the folder list and the empty
  * state, sets enablement and tooltips of the add and remove buttons, and rebuilds the list rows
  * only when the presenter's rows differ from those last listed. Row trash buttons and context
- * menus remove folders by id through the presenter.
+ * menus remove folders by id through the presenter; the context menus also open a folder on the
+ * host and copy its local path, which needs no presenter.
  */
 #include "views/vmmanagement/VMSharedFoldersTab.h"
 
@@ -18,12 +19,17 @@
 #include "views/designsystem/HvTokens.h"
 #include "views/vmmanagement/WindowsSharesStatusCard.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -33,6 +39,15 @@
 // Applied to the left, top and right of the body; the bottom margin is 0 so the list reaches the
 // tab's lower edge.
 constexpr int sharedFoldersTabMargin = 16;
+
+// The local path of the row with this id, or an empty string when no row has it.
+QString localPathOfRow(const QList<VMSharedFoldersTabPresenter::Row> &rows, const QUuid &id)
+{
+    for (const VMSharedFoldersTabPresenter::Row &row : rows)
+        if (row.id == id)
+            return row.localPath;
+    return {};
+}
 
 } // namespace
 
@@ -249,14 +264,28 @@
 
 void VMSharedFoldersTab::showRowMenu(const QUuid &id, const QPoint &globalPosition)
 {
+    // Copied before the menu opens: exec runs an event loop in which a sync can replace
+    // m_listedRows.
+    const QString path = localPathOfRow(m_listedRows, id);
     QMenu menu(this);
     QAction *remove = menu.addAction(tr("Remove from This VM"));
     // Disabled during a save too, like the buttons: two saves must not overlap.
     remove->setEnabled(m_presenter->canEdit());
-    // exec blocks until the menu closes and returns null when it is dismissed, so only choosing
-    // the action removes the folder.
-    if (menu.exec(globalPosition) == remove)
+    menu.addSeparator();
+    // These two leave the configuration alone, so they do not depend on canEdit.
+    QAction *open = menu.addAction(tr("Open Folder"));
+    open->setEnabled(QFileInfo(path).isDir());
+    QAction *copy = menu.addAction(tr("Copy Path"));
+    copy->setEnabled(!path.isEmpty());
+    // exec blocks until the menu closes and returns null when it is dismissed, which matches none
+    // of the actions.
+    const QAction *chosen = menu.exec(globalPosition);
+    if (chosen == remove)
         m_presenter->removeFolder(id);
+    else if (chosen == open)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(path);
 }
 
 } // namespace halvane
